Some edit tests claim that certain records send nothing to the session, but do not check it. The dragged pitch record is only planned, never applied. The calls without a contour or for another clip are checked by outcome alone. These tests should also fail if such a record changes the project or revision, because an unwanted commit would add history that the user never asked for.

Two places state more than they verify. At the end of the pitch saturation test, the comment says that a record still being dragged commits nothing, yet the line below it only calls canvas_edit_edits and checks that the batch is empty. That covers the planner, while the word "commits" is about apply_canvas_edit, which is never called with the commit flag clear. In the stale revision test, the last two calls expect EditOutcome::unchanged(), but the comparisons with before and now run ahead of them. Whatever those two calls do to the session goes unseen.

The gap matters because the outcome is only a report. If apply_canvas_edit ignored the flag, SetPitches{{{1, 61.0f}}, false} would probably move the stored cents from -3600 to -3500, since note 1 appears to sit at 60 and 61 is 100 cents higher. The present lines would still pass, because the planner's batch is empty either way. With the new lines the outcome, the project, the revision and the stored -3600 are all compared, so the same fault fails. Likewise, a split with a null contour that reported unchanged but still advanced the revision from now passes today, and fails once now is compared again after the calls.

For the dragged record I keep the planner check and apply the same value right after it, so that both forms are tested on one input. I take the project and the revision just before, because the earlier drags have already changed both. Checking the stored cents as well ties the result to the -3600 asserted one line above. Relying on the outcome alone would be shorter, but it would trust the very report that should be tested against the session.

For the missing contour and the foreign clip, I also want to rule out that the split is refused for some other reason. Time 1.0 is the start of note 3 if that note begins at frame 48000 at 48000 frames a second, and a split there is held inside the note, which should plan "split 3 at 48720". Asserting that plan with the right clip and contour first shows that the record itself is good. The planner is then called with nullptr and with me::ClipId{}, because the comment promises that nothing is planned as well as that nothing is sent. The refused stale commit keeps its own comparisons where they are, so a failure still points at the step that caused it.

The header describes the applying form as planning and then committing, with an empty batch reported as Unchanged and nothing sent, so these expectations follow from its contract. I leave out an uncommitted DrawPitch: it probably behaves the same way, but that would have to be checked first.

@@ -82,8 +82,16 @@
   EXPECT_EQ(stored_edit(s, 1)->manual_cents, 3600.0f);
   EXPECT_EQ(drag(-20.0f), EditOutcome::changed());
   EXPECT_EQ(stored_edit(s, 1)->manual_cents, -3600.0f);
-  // A record still being dragged commits nothing.
-  EXPECT_TRUE(canvas_edit_edits(s.project(), s.clip, &s.contour, vpk::SetPitches{{{1, 61.0f}}, false}).empty());
+  // A record still being dragged plans nothing, and applying it leaves the project, the revision
+  // and the stored cents as they are.
+  const vpk::SetPitches dragging{{{1, 61.0f}}, false};
+  const auto before = s.session.history.current->project;
+  const std::uint64_t revision = s.session.history.revision;
+  EXPECT_TRUE(canvas_edit_edits(s.project(), s.clip, &s.contour, dragging).empty());
+  EXPECT_EQ(apply_canvas_edit(s.session, s.clip, &s.contour, dragging), EditOutcome::unchanged());
+  EXPECT_EQ(s.session.history.current->project, before);
+  EXPECT_EQ(s.session.history.revision, revision);
+  EXPECT_EQ(stored_edit(s, 1)->manual_cents, -3600.0f);
 }
 
 // The note as the engine draws it now.
@@ -478,9 +486,19 @@
   // unnoticed.
   EXPECT_EQ(s.session.history.current->project, before);
   EXPECT_EQ(s.session.history.revision, now);
+  // The split is good with the right clip and contour, so what is missing below is the one reason
+  // for planning nothing.
+  const vpk::SplitNote split{3, 1.0};
+  ASSERT_EQ(test_support::describe(canvas_edit_edits(s.project(), s.clip, &s.contour, split)),
+            Lines{"split 3 at 48720"});
   // Without a contour, or for another clip, nothing is planned or sent.
-  EXPECT_EQ(apply_canvas_edit(s.session, s.clip, nullptr, vpk::SplitNote{3, 1.0}), EditOutcome::unchanged());
-  EXPECT_EQ(apply_canvas_edit(s.session, me::ClipId{}, &s.contour, vpk::SplitNote{3, 1.0}), EditOutcome::unchanged());
+  EXPECT_TRUE(canvas_edit_edits(s.project(), s.clip, nullptr, split).empty());
+  EXPECT_TRUE(canvas_edit_edits(s.project(), me::ClipId{}, &s.contour, split).empty());
+  EXPECT_EQ(apply_canvas_edit(s.session, s.clip, nullptr, split), EditOutcome::unchanged());
+  EXPECT_EQ(apply_canvas_edit(s.session, me::ClipId{}, &s.contour, split), EditOutcome::unchanged());
+  // Compared again after these calls, since the outcome alone does not show that nothing was sent.
+  EXPECT_EQ(s.session.history.current->project, before);
+  EXPECT_EQ(s.session.history.revision, now);
 }
 
 }  // namespace
